The text of an optimisation result file currently depends on the stream that carries it. Under a locale with a decimal comma or digit grouping, or with hexadecimal output left on, `operator<<` and `Write()` can produce numbers that do not read back. `operator>>` likewise misreads a good file when its stream has such a locale, another number base or `noskipws`. Reading and writing through streams should use the file's own number form whatever the stream's settings. The caller's locale and those flags should be as before afterwards, while the precision, scientific and show-point settings still stay on an output stream. Output to ordinarily configured streams must not change.

The result file is a fixed text form: decimal ids, a point in the real values, and ", " between the values of a line. `operator<<` fixes only part of that form. It sets the precision to 6, selects scientific notation and turns on show-point, and then streams the header and the blocks. Whatever else the stream carries still shapes the text, namely the locale, the integer base, the sign and letter-case flags, and a pending field width.

The locale matters most, because `Write()` is exposed to it without its caller touching a stream. It constructs `std::ostream os(&buffer)`, and a new stream takes the global locale. If the surrounding program calls `std::locale::global` with a user's regional settings, the numbers in the file follow those settings. Nothing fails at that moment: the flush succeeds, `Commit` runs, and the damaged text replaces a good file.

Take the nodal scalar with id 12345 and value 1.5, in a locale with a decimal comma and a point for grouping. The item presumably streams its two numbers directly, since its header says they take the stream's formatting. Today the line then comes out as "12.345, 1,500000e+00", where the comma inside the value looks like the separator. With the classic locale in force it is "12345, 1.500000e+00", which is also what an untouched stream writes today.

Flags do similar harm on a stream that a caller passes in. After `std::hex`, id 255 is written as "ff". `std::showpos` and `std::uppercase` give text that would still parse, such as "+1.500000E+00", but two files with the same content then differ byte for byte. I want one form, so the writing side pins the base to decimal and clears show-base, show-pos and uppercase.

Reading has the mirror problem. With `std::hex` left on, extracting the text "700" into an int yields 1792, and the contract of `operator>>` promises "161050150210" for a number that is no part of a result file. So a valid file would be rejected with a misleading block number. Under the new lines the same text is read as 700.

`noskipws` is quieter. The start marker is conventionally written as "   -1" with leading blanks, and an int extraction that may not skip blanks fails on the first one. The operator most likely takes a failed start marker for the end of the input, so the caller would get an empty object and only the fail bit as a hint. Reading therefore needs `skipws` as well as `dec`.

I put this into small scope guards, because this is how the reading operator already handles the exception mask: `BadBitThrows` changes it on entry and gives it back on every way out, including an exception. `ClassicLocale` does that for the locale and `NumberFlags` for a chosen set of flags. Keeping them apart means that if the flags guard is never reached, the locale still comes back through its own destructor.

One alternative is to imbue the classic locale in `Write()` alone, where the stream is local and needs no restoring. That would leave `operator<<` and `operator>>` exposed on streams that callers supply. Fixing the operators covers `Write()` too, since it streams through `os << *this`, so a comment there is enough. Another alternative is to format into a private string stream and copy the result over, but that holds the whole text in memory a second time, and result files can be large.

The restoring has to be selective. The header promises that precision 6, scientific and show-point stay set on the output stream, and a caller may rely on that. `NumberFlags` therefore takes a mask and touches only the flags in it, and the writing mask contains neither the float field nor `showpoint`. Saving and restoring all flags with `flags()` would be shorter, but it would silently break that promise.

Calling `imbue` on a stream also reaches its buffer, and a file buffer may flush or reposition itself in response. For a stream that already has the classic locale I want no such side effect, so `ClassicLocale` compares first and does nothing when the locales are equal. It remembers the answer in a bool instead of comparing again in the destructor, because comparing locales may compare names and allocate. The restoring call sits in a try block with an empty handler, as in `BadBitThrows`, since a destructor must not throw.

Field width is a special case, because it applies only to the next formatted output. If a caller leaves a width larger than the header, the header is padded, by default with blanks on its left. The reading operator recognises a comment only when "#" is the very first byte, so such a file would be hard to read back. I set the width to 0 before the header goes out. There is nothing to restore, since a formatted output of the header resets the width anyway.

For ordinary streams nothing changes. A default stream is decimal, has `skipws` set and has show-base, show-pos and uppercase clear, so applying the masks leaves its flags as they are, and with the classic locale `imbue` is not called. In `operator>>` the guards come after the early return for a stream at its end, so that path stays as it is, and `BadBitThrows` still covers all the extraction.

A test should not depend on which locales a machine has installed. A small `std::numpunct<char>` with a comma as decimal point and grouping by three, put into a locale over the classic one, does the job. The test writes an object holding id 12345 and value 1.5 to a string stream with that locale plus `hex`, `showpos` and `uppercase`, and compares the text with that of a plain stream. It then checks that the locale and those flags are still on the stream, and that precision, scientific and show-point are set as documented.

For reading, the same test feeds the plain text through a stream with that locale, `hex` and `noskipws`, expects the same ids and values, and checks that the settings come back. A second read with a bad end marker should confirm that they are also restored when the operator throws. `Write()` deserves a case that sets the global locale, writes, restores the global locale and compares the bytes. One point still to be checked is whether any item operator parses through a stream of its own, because such a stream would take the global locale and lie outside these guards.

@@ -8,6 +8,7 @@
 #include "QSV_OnfCatalogue.h"
 
 #include <ios>
+#include <locale>
 
 namespace {
 
@@ -21,6 +22,58 @@
     header.append("#\n");
     return header;
 }
+
+// The numbers of a result file have one form: decimal ids, "." as the decimal point, no grouping
+// of digits. The stream operators of the items follow the stream, though, and a stream may come
+// with any locale and any flags. The two guards below give it the file's form for as long as they
+// live and hand the caller's settings back afterwards, also when an exception leaves.
+
+// Puts the classic locale on a stream. A stream that has it already is not touched, since imbue
+// reaches its buffer too.
+class ClassicLocale {
+public:
+    explicit ClassicLocale(std::ios& stream)
+        : m_Stream(stream), m_Saved(stream.getloc()),
+          m_Changed(m_Saved != std::locale::classic()) {
+        if (m_Changed) {
+            m_Stream.imbue(std::locale::classic());
+        }
+    }
+    ~ClassicLocale() {
+        if (!m_Changed) {
+            return;
+        }
+        try {
+            m_Stream.imbue(m_Saved); // a buffer of the caller's may throw
+        } catch (...) {
+        }
+    }
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+private:
+    std::ios& m_Stream;
+    std::locale m_Saved;
+    bool m_Changed;
+};
+
+// Sets the flags of `mask` on a stream to `flags`. Flags outside the mask are neither changed nor
+// brought back, so that what is set on the stream meanwhile stays there.
+class NumberFlags {
+public:
+    NumberFlags(std::ios& stream, std::ios::fmtflags flags, std::ios::fmtflags mask)
+        : m_Stream(stream), m_Mask(mask), m_Saved(stream.flags() & mask) {
+        m_Stream.setf(flags, m_Mask);
+    }
+    ~NumberFlags() { m_Stream.setf(m_Saved, m_Mask); }
+    NumberFlags(const NumberFlags&) = delete;
+    NumberFlags& operator=(const NumberFlags&) = delete;
+
+private:
+    std::ios& m_Stream;
+    std::ios::fmtflags m_Mask;
+    std::ios::fmtflags m_Saved;
+};
 
 } // namespace
 
@@ -89,6 +142,7 @@
         return;
     }
     BrelonOutputFileBuf buffer(file);
+    // The new stream has the program's global locale; the operator sees to the file's number form.
     std::ostream os(&buffer);
     os << *this;
     if (os.flush()) {
@@ -154,6 +208,10 @@
     std::ios::iostate m_Saved;
 };
 
+// Reading: ids are decimal, and the blanks ahead of a marker or a number are skipped.
+constexpr std::ios::fmtflags READ_FLAGS = std::ios::dec | std::ios::skipws;
+constexpr std::ios::fmtflags READ_MASK = std::ios::basefield | std::ios::skipws;
+
 } // namespace
 
 std::istream& operator>>(std::istream& is, ONFOptResultFile& file) {
@@ -161,6 +219,8 @@
         return is;
     }
     const BadBitThrows badBitThrows(is);
+    const ClassicLocale classicLocale(is);
+    const NumberFlags numberFlags(is, READ_FLAGS, READ_MASK);
     std::string comment;
     while (true) {
         // Comments are recognised only with "#" as the very first byte, ahead of a block.
@@ -193,8 +253,22 @@
     }
 }
 
+namespace {
+
+// Writing: plain decimal ids, no "+" and a small "e". The float field and show-point are no part
+// of the mask, because they stay on the stream.
+constexpr std::ios::fmtflags WRITE_FLAGS = std::ios::dec;
+constexpr std::ios::fmtflags WRITE_MASK =
+    std::ios::basefield | std::ios::showbase | std::ios::showpos | std::ios::uppercase;
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const ONFOptResultFile& file) {
-    // Seven significant digits, the result file's precision; the settings stay on the stream.
+    const ClassicLocale classicLocale(os);
+    const NumberFlags numberFlags(os, WRITE_FLAGS, WRITE_MASK);
+    os.width(0); // a pending width would pad the header, whose "#" must be the first byte
+    // Seven significant digits, the result file's precision; these three settings stay on the
+    // stream, while its locale and the flags of the mask come back as they were.
     os.precision(6);
     os.setf(std::ios_base::scientific, std::ios_base::floatfield);
     os.setf(std::ios_base::showpoint);
